The evaluation routines promise defined behaviour at the limits: a count of zero or less does nothing, and a degree of zero or less evaluates the constant. The tests hold them to this only in part. No test passes a negative count, the Chebyshev routine with double coefficients is never run with a degree of zero or less, and negative degrees are tried only on arrays of two or three points. Please cover these limits for all six routines, including negative degrees on longer arrays, so that a rewritten loop cannot silently break the promise.

The routines document two limits: a count of zero or less does nothing, and a degree of zero or less evaluates the constant c[0]. Both are easy to lose when a loop is rewritten, because ordinary calls never reach them. The tests should therefore state these limits directly for each of the six routines, rather than rely on ordinary inputs to touch them by accident.

The clearest gap today is in the Chebyshev checks. In the test of small degrees, chebEvalFloat runs on three points with the current degree, and the results are compared with 2.5f or tested for not-a-number, but the block ends without calling chebEvalDouble. The cosine comparison does not make up for this, because its degrees are 1, 2, 4, 8 and 15. A mistake in the constant case of the double version would pass both tests.

I close this gap in both places. The small-degree test gets a call of chebEvalDouble on 0.3f, -0.9f and 1.0f with cd, and the cosine comparison gets degree 0 at the front of its list. Take the point 0.3 with the coefficients -1.5 and 9.0. The present lines make no call for it, so nothing is checked. The new lines expect -1.5, whereas a routine that wrongly evaluated the first-degree term as well would give -1.5 + 9 * 0.3, about 1.2, and fail.

I keep the third point finite for the double version. The float check expects not-a-number at infinity, because x * 0 takes part in the result there. The documented contract calls the Chebyshev routines meaningful only from -1 to 1, so it does not settle what the double version does at infinity. It probably behaves the same way, but a new check should not rest on that guess. At finite points x * 0 + c[0] is exactly c[0], so exact equality is safe.

Negative counts need a different kind of check, because the expected outcome is that the array does not change. A guard after the data is not enough here, since a routine that took a negative count at face value might write before the pointer. The helper expectEmptyCountsDoNothing therefore passes a pointer to the middle of a 64-float array and compares the whole array with the original afterwards. With a count of -16, a complex routine that stepped backwards would cover 32 floats, which are indices 0 to 31 when the pointer is at index 32, so such a write stays inside the array and is noticed.

The helper also varies the degree over -1, 0 and the full degree of the coefficients, for each of the counts 0, -1 and -16. The combination matters because a routine may handle a constant in a separate branch, and that branch needs its own respect for the count. I pass the routine's name into the trace, since six routines share one comparison and a bare mismatch between two arrays would not say which routine caused it. A routine that turned a negative count into a huge unsigned one would most likely crash instead of failing a comparison, but that also exposes the fault.

The last gap is negative degrees on longer arrays. Such routines usually have a block loop and a remainder loop, and two or three points probably reach only the remainder. Running degree -3 over remainderLengths takes in 0, 1, 7, 15, 16, 17 and 1000 points, so both kinds of loop get their turn. I choose -3 rather than -1 so that a special case for exactly -1 would not be enough to pass.

One lambda can serve the real and the complex routines if it knows the stride. With stride 1, every float must equal c[0]. With stride 2, the even slots must equal c[0] and the odd slots must be 0, because a real constant has no imaginary part. For the complex double routine at 17 points this means 34 floats alternating between -1.5 and 0, followed by evaluationGuard. Comparing slot by slot also lets a failure report the index, which a comparison of two whole arrays of 2000 floats would bury.

I considered adding negative values to the existing loops over degree and remainderLengths instead. That does not fit: those loops size their coefficients and points from the same numbers, and remainderLengths is shared with other routine tests, so a negative entry there would change their meaning as well. Separate tests with names that state the contract are clearer, and the reference comparisons stay about accuracy.

The expectations follow from the documented contract and exact arithmetic, so they need no tolerance. The constants 2.5 and -1.5 are exact in float, and the comparison treats a negative zero in an imaginary slot as equal to 0. Degree 0 in the cosine comparison keeps its present bounds: the reference is c[0] times cos 0, which is c[0] itself, and the coefficients for the double version are the same float values widened. The opening comment should also say that these limits have tests of their own.

@@ -4,7 +4,9 @@
  * float and a double version run on the same points and the same coefficients, so one reference
  * value judges both. As the routines overwrite their input, each test keeps the original points
  * and hands out copies. The allowed error scales with the size of the terms, because a sum that
- * cancels to nearly 0 still carries the rounding of its large terms.
+ * cancels to nearly 0 still carries the rounding of its large terms. Counts and degrees of zero or
+ * less are legal and have tests of their own: such a count leaves the array alone, and such a degree
+ * evaluates the constant.
  */
 #include "dsp_routines/PolynomialEvaluation.h"
 
@@ -66,6 +68,24 @@
         magnitudes += std::fabs ((long double) c[k]);
     }
     return { value, magnitudes };
+}
+
+// Calls a routine with counts that must do nothing. The pointer goes to the middle of the array, so
+// a write before it shows up as well as one after it; even 16 complex points fit on either side.
+template <typename Routine, typename Real>
+void expectEmptyCountsDoNothing (const char* name, Routine routine, const std::vector<Real>& c)
+{
+    const auto original = randomFloats (64, 60u);
+    for (const int count : { 0, -1, -16 })
+    {
+        for (const int degree : { -1, 0, (int) c.size() - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << name << " count " << count << " degree " << degree);
+            auto x = original;
+            routine (x.data() + 32, count, c.data(), degree);
+            EXPECT_EQ (x, original);
+        }
+    }
 }
 } // namespace
 
@@ -179,6 +199,10 @@
         EXPECT_EQ (t[0], 2.5f);
         EXPECT_EQ (t[1], 2.5f);
         EXPECT_TRUE (std::isnan (t[2])) << "x * 0 + c[0] for an infinite x";
+        // The double version is held to the constant at finite points only.
+        t = { 0.3f, -0.9f, 1.0f };
+        chebEvalDouble (t.data(), 3, cd, degree);
+        EXPECT_EQ (t, (std::vector<float> { -1.5f, -1.5f, -1.5f }));
     }
 
     // 1 - 2 (3 + 4i) = -5 - 8i, in small integers that float holds exactly. This also confirms
@@ -191,7 +215,7 @@
 
 TEST (PolynomialEvaluation, ChebyshevSeriesMatchesTheCosineDefinition)
 {
-    for (const int degree : { 1, 2, 4, 8, 15 })
+    for (const int degree : { 0, 1, 2, 4, 8, 15 })
     {
         const auto cf = coefficients<float> (degree, 70u + (unsigned) degree);
         const auto cd = coefficients<double> (degree, 70u + (unsigned) degree);
@@ -221,6 +245,44 @@
     }
 }
 
+TEST (PolynomialEvaluation, CountZeroOrLessLeavesTheArrayAlone)
+{
+    const auto cf = coefficients<float> (6, 60u);
+    const auto cd = coefficients<double> (6, 60u);
+    expectEmptyCountsDoNothing ("hornerEvalFloat", hornerEvalFloat, cf);
+    expectEmptyCountsDoNothing ("hornerEvalDouble", hornerEvalDouble, cd);
+    expectEmptyCountsDoNothing ("hornerEvalComplexFloat", hornerEvalComplexFloat, cf);
+    expectEmptyCountsDoNothing ("hornerEvalComplexDouble", hornerEvalComplexDouble, cd);
+    expectEmptyCountsDoNothing ("chebEvalFloat", chebEvalFloat, cf);
+    expectEmptyCountsDoNothing ("chebEvalDouble", chebEvalDouble, cd);
+}
+
+TEST (PolynomialEvaluation, NegativeDegreeGivesTheConstantAtEveryLength)
+{
+    const float cf[] = { 2.5f, 9.0f };
+    const double cd[] = { -1.5, 9.0 };
+    for (const int n : remainderLengths)
+    {
+        // A stride of 2 stands for complex points, whose imaginary slots must become 0.
+        const auto expectConstant = [n] (const char* name, auto routine, const auto* c, int stride)
+        {
+            SCOPED_TRACE (::testing::Message() << name << " n " << n);
+            auto x = randomFloats (stride * n, 61u + (unsigned) n);
+            x.push_back (evaluationGuard);
+            routine (x.data(), n, c, -3);
+            for (int i = 0; i < stride * n; ++i)
+                ASSERT_EQ (x[(size_t) i], i % stride == 0 ? (float) c[0] : 0.0f) << i;
+            EXPECT_EQ (x.back(), evaluationGuard);
+        };
+        expectConstant ("hornerEvalFloat", hornerEvalFloat, cf, 1);
+        expectConstant ("hornerEvalDouble", hornerEvalDouble, cd, 1);
+        expectConstant ("hornerEvalComplexFloat", hornerEvalComplexFloat, cf, 2);
+        expectConstant ("hornerEvalComplexDouble", hornerEvalComplexDouble, cd, 2);
+        expectConstant ("chebEvalFloat", chebEvalFloat, cf, 1);
+        expectConstant ("chebEvalDouble", chebEvalDouble, cd, 1);
+    }
+}
+
 TEST (PolynomialEvaluation, NoRoutineAllocates)
 {
     auto x = randomFloats (100, 1u);
